When several fields of an index program follow the same shuffled order, the program stores a separate copy of that order for each one. An order that equals one already in the program should be stored once and shared, so that programs with many shuffled columns stay small.

AddOrder returns 0 for a null pointer. Otherwise it appends a copy of the order to mProgram->orders and returns the new size as a 1-based position. It never looks at what the vector already holds. AddListed takes an order for each list it adds, so a table whose columns are shuffled together puts one equal IndexOrder per column into the program. Each copy carries its own array of ten round keys, and all copies give the same index at every position.

The natural place to fix this is AddOrder itself, because AddListed and the hex counters in IndexProgram.cpp both get their position from it. Having the caller pass a position instead of a pointer would change the builder's interface, which is more than this needs. IndexOrder already has operator==, which compares the size and all round keys, so equality there means the same sequence of indexes. A linear std::find is enough: a program has about as many orders as shuffled fields, and each comparison is short. A hash map would need another member in the builder for little gain.

Take three columns that each come with IndexOrder(1000, 42). Today AddOrder returns 1, 2 and 3, and orders ends up with three elements. With sharing it returns 1 each time, and orders has one element. If IndexOrder(1000, 7) comes next, it differs in its keys, so it is appended and gets 2. A later order equal to the first one gets 1 again, even though it is not the last element.

The meaning of the result stays the same: 0 is still no order, and any other value is still one more than a position in orders. What a caller can notice is that two expressions may now hold the same number. Sharing is safe because the finished program never changes. A test should pin down the size of orders for equal and for different orders, and check that the rendered values match those of the order at each index. The comment at the top of the file says that orders are copied in, so it has to mention the sharing too.

@@ -1,8 +1,8 @@
 /*
  * Adds listed values and holes to an index program being built. Value bytes sit in one shared
- * table string, and orders are copied in and referred to by 1-based position. A list becomes one
- * expression whose literal is its first shown value, with a field over each run of bytes that
- * differ among shown values.
+ * table string. Orders are referred to by 1-based position; each one is copied in once, and fields
+ * with equal orders share it. A list becomes one expression whose literal is its first shown value,
+ * with a field over each run of bytes that differ among shown values.
  */
 #include "IndexProgram.h"
 
@@ -16,8 +16,13 @@
     // 0 stands for no order; any other result is one past the order's position, which is why
     // AddListed reads orders[order - 1].
     if (!order) return 0;
-    mProgram->orders.push_back(*order);
-    return static_cast<std::uint32_t>(mProgram->orders.size());
+    // Fields that are shuffled together each bring the same order. Equal orders have the same index
+    // at every position, so one copy serves all of them.
+    std::vector<IndexOrder>& orders = mProgram->orders;
+    const auto same = std::find(orders.begin(), orders.end(), *order);
+    if (same != orders.end()) return static_cast<std::uint32_t>(same - orders.begin()) + 1;
+    orders.push_back(*order);
+    return static_cast<std::uint32_t>(orders.size());
 }
 
 std::size_t IndexProgramBuilder::AddTable(std::string_view bytes)
